The adapter benchmark's report is hard to read without its source. A row gives figures but no plain statement of how many events its blocks hold, what the filter stage does with its result, or whether the raw output block is reused. When the warm-up check fails, its message gives no event counts. Each row should describe what it measures, and the failure should state the expected and actual counts.

AdapterRoundTrip is one template over Stage, Into and Quiet, and these three parameters decide what a row measures. At the end it sets the items processed and the counters, but nothing that says in words which combination ran. The comment above the template explains Into and Quiet, but only to someone who has the source open. The warm-up check has a similar gap: it compares out.size() with blocks.back().size() and then passes SkipWithError a fixed sentence, so both numbers are lost just when they matter.

I put the description in the benchmark's label and leave the registered names alone. Saved results and command-line filters probably select rows by name, so renaming the rows could break comparisons, while a label is extra text beside the figures. The label comes from a small function template with the same three parameters. It takes the event counts from the blocks themselves, so the text follows if the block makers change. For the stage it tests base classes, because the adapter's own documentation ties its behaviour to IMIDIOutputFilter and IUnaryFunctorInto. The order of the tests matters: a stage that passes the input on can also be an IUnaryFunctorInto, so IMIDIOutputFilter has to be tested first.

Take a stage that is an IUnaryFunctorInto but not an IMIDIOutputFilter, with Into true, Quiet false and blocks of 64 events. Today its row gets no label. With the change the label reads "64 events per block, filters write into the adapter's tuple, caller's raw block reused". With Quiet true and a second block of 4 events, it starts with "64 and 4 events in turn" instead. For the check, suppose 60 events come back where 64 are expected. The present message only says that every event of the block should pass the filters; the new one says "expected 64 events back from the last warm-up block, got 60: every event should pass the filters".

Building strings allocates, and this benchmark counts allocations, so placement needs care. The failure message is built before the starting value of allocations is read into before. The label is set next to SetItemsProcessed, after the measured totals have been taken, so neither string can show up in allocs_per_block or the two counters split from it. I pass the failure text through c_str(), which suits versions of the benchmark library that take a plain C string as well as those that take a std::string. The wording "expected" and "got" also reads correctly if more events come back than went in, where "60 of 64" phrasing would not.

The condition of the check stays as it is, and so do the counters and their names. The new code needs the string and type_traits headers. A run should confirm that rows differing in any of the three parameters get different labels, that a stage with both interfaces is described as passing the input on, and that the allocation figures are the same as before the labels.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <new>
 #include <random>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -132,6 +134,26 @@
             element.time.sampleIndex += 2 * kBlockSamples;
 }
 
+/// What a row of the report measures, in words: the events in its blocks, what becomes of
+/// the filters' result, and whether the raw block that comes back is a new one.
+template <typename Stage, bool Into, bool Quiet>
+std::string rowLabel(const std::vector<Block>& blocks) {
+    std::string label = std::to_string(blocks[0].size());
+    if (Quiet)
+        label += " and " + std::to_string(blocks[1].size()) + " events in turn";
+    else
+        label += " events per block";
+    // A stage that passes the input on writes into the adapter's tuple too: ask for it first.
+    if constexpr (std::is_base_of_v<IMIDIOutputFilter, Stage>)
+        label += ", input passed on in its own order";
+    else if constexpr (std::is_base_of_v<IUnaryFunctorInto<AllMessageTuple>, Stage>)
+        label += ", filters write into the adapter's tuple";
+    else
+        label += ", filters return a new tuple";
+    label += Into ? ", caller's raw block reused" : ", new raw block returned";
+    return label;
+}
+
 /// Into: the adapter writes into the caller's block. Quiet: a quiet block follows each
 /// full one, so the number of events changes from block to block as it does in a host.
 template <typename Stage, bool Into, bool Quiet>
@@ -158,8 +180,12 @@
             run(block);
         advance(blocks);
     }
-    if (out.size() != blocks.back().size())
-        state.SkipWithError("every event of the block should pass the filters");
+    if (out.size() != blocks.back().size()) {
+        const std::string message = "expected " + std::to_string(blocks.back().size()) +
+                                    " events back from the last warm-up block, got " +
+                                    std::to_string(out.size()) + ": every event should pass the filters";
+        state.SkipWithError(message.c_str());
+    }
 
     const std::size_t before = allocations;
     filters.allocationsInside = 0;
@@ -177,6 +203,7 @@
     const auto total = static_cast<double>(allocations - before);
     const auto inFilters = static_cast<double>(filters.allocationsInside);
 
+    state.SetLabel(rowLabel<Stage, Into, Quiet>(blocks));
     state.SetItemsProcessed(events);
     state.counters["time_per_event"] = benchmark::Counter(
         static_cast<double>(events), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
